The NTLM tests read AUTHENTICATE fields without checking that the message really contains them, so a field whose stated length runs past the end is silently shortened and can still pass. Such a field should fail the test and say what is wrong.

The helper `field` reads a 16-bit length and a 32-bit offset from the message and passes both straight to `msg.substr`. `std::string::substr` only throws when the start lies beyond the end of the string; a count that is too large is cut to what remains. An AUTHENTICATE message that claims more bytes than it carries therefore looks like one with a shorter field. Besides, `msg[fieldAt]` and the read through `u32` assume that the eight header bytes exist at all.

This matters most in the timestamp test, because it looks at `nt` only in part: eight bytes at offset 24 and a search for the `MsvAvFlags` pair. Take a 200-byte message whose NT field states length 100 and offset 150. Today `field` returns the last 50 bytes, and both checks pass if the expected bytes are among them, although a server would probably reject the message. With the check in place, 100 is greater than 200 - 150, so the helper records a failure with the length, the offset and the message size, and returns an empty string. With offset 250, `substr` currently throws `std::out_of_range`, which says nothing about the field; this case now gets the same readable failure.

I put the check in `field` and not beside individual expectations, because every caller of the helper then gets it. `ADD_FAILURE` suits a function that returns a string, whereas the `ASSERT_` macros need a void function. I compare the length with `msg.size() - offset` after checking the offset, so that no sum can wrap where `size_t` is 32 bits wide. A field that ends exactly at the end of the message stays valid, as does an empty field at that position.

An empty result has one consequence in the timestamp test: `nt.substr(16 + 8, 8)` would throw on it. A size assertion of 16 + 8 + 8 bytes before that line stops the test cleanly and also catches an NT response that is in bounds but too short. Messages whose fields lie inside them yield the same bytes as before, so the existing expectations should hold unchanged.

@@ -35,11 +35,22 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// The bytes of one security-buffer field of an AUTHENTICATE message.
+// The bytes of one security-buffer field of an AUTHENTICATE message. A field that is not wholly
+// inside the message fails the test and reads as empty.
 std::string field(const std::string& msg, size_t fieldAt) {
+  if (msg.size() < fieldAt + 8) {
+    ADD_FAILURE() << "message of " << msg.size() << " bytes has no field at " << fieldAt;
+    return {};
+  }
   uint16_t len =
       static_cast<unsigned char>(msg[fieldAt]) | static_cast<unsigned char>(msg[fieldAt + 1]) << 8;
-  return msg.substr(u32(msg, fieldAt + 4), len);
+  size_t offset = u32(msg, fieldAt + 4);
+  if (offset > msg.size() || len > msg.size() - offset) {
+    ADD_FAILURE() << "field at " << fieldAt << " claims " << len << " bytes from " << offset
+                  << " in a message of " << msg.size() << " bytes";
+    return {};
+  }
+  return msg.substr(offset, len);
 }
 
 TEST(Ntlm, PublishedNtlmV2Vectors) {
@@ -92,6 +103,7 @@
   ASSERT_TRUE(msg.ok()) << msg.error().message;
   EXPECT_EQ(client.lmResponse(), std::string(24, '\0'));
   std::string nt = field(*msg, 20);
+  ASSERT_GE(nt.size(), 16u + 8 + 8) << "NT response too short to hold a time";
   EXPECT_EQ(nt.substr(16 + 8, 8), fromHex("0011223344556677")) << "server time used";
   EXPECT_NE(nt.find(fromHex("0600040002000000")), std::string::npos) << "MsvAvFlags with MIC bit";
   std::string mic = msg->substr(72, 16);
